The connection string tests leave part of the declared interface without a direct check. No test here covers the order and spelling of the parsed pairs, the presence test for a key, the lookup by synonymous keys, or the path of a catalogue file asked for by folder and name. Please pin these down as documented, so that a regression is caught where it happens.

The tests read parsed properties through `get` and check database paths through `resolveConnectionString`. The header also declares `pairs`, `has` and `getAny` on `ConnectionProperties`, and the free function `catalogPath`, and no test here calls any of them. If one of them broke, it would show at best as a wrong ODBC string or a wrong `databasePath`, some distance from the cause. `catalogPath` probably also serves `Connection::attachCatalog`, which opens a sibling file by name, so its result matters beyond the resolver.

I prefer direct tests over more provider strings passed to `resolveConnectionString`. A resolved target cannot show which synonym was chosen when both carry the same value, nor can it separate a key that is absent from a key whose value is empty. The header states each of these contracts in a sentence, so I can take the expectations from there. The properties test belongs with the other parsing test, and the path test fits right after the embedded catalogue test, which ends by requiring `DatabaseError` when the catalogue is missing.

For the properties I use the text `server=backup; Data Source = srv ;uId='sa';`. At present only the ODBC pass-through test would notice, through its final string, if parsing folded the keys to one case, because `get` ignores case anyway. With the new test, `pairs()` must equal `server`/`backup`, `Data Source`/`srv` and `uId`/`sa`, in that order, with blanks and quotes gone from the values and the key spelling kept. On the same object `has("UID")` is true and `has("User ID")` is false. `getAny({"User ID", "UID"})` skips the absent key and gives `sa`.

The order of synonyms deserves its own check. In this text `server` comes before `Data Source`, while the call asks for `{"Data Source", "Server"}`. The documented answer is the first requested key that is present, so the result must be `srv`. A lookup that walked the pairs in text order would return `backup`, and the test would fail. I leave out a call in which none of the keys is present, since the header does not spell out that result for `getAny`.

For `catalogPath`, the folder `/data` with `QELCAIXA` must give the file `QELCAIXA.db` in that folder, and `station.db` must not receive a second extension. I build both expected paths with `std::filesystem::path`, so that the separator is the platform's own on Windows too. A last check resolves an SQLite connection string and compares its `databasePath` with `catalogPath(target.folder, "QELCAIXA")`. This ties the two routes to the same file, so a later change to one of them alone cannot send a connection elsewhere without a failing test. Only tests are involved, and the types they need already come in through the headers, so no new include is necessary.

@@ -34,6 +34,20 @@
     // A segment without '=' is malformed.
     EXPECT_THROW(ConnectionProperties::parse("Provider=SQLite;garbage"), DatabaseError);
     EXPECT_THROW(ConnectionProperties::parse("Password=\"open"), DatabaseError);
+}
+
+TEST(ConnectionPropertiesTest, PairsKeepTheTextAndSynonymsFollowTheRequest) {
+    const auto props = ConnectionProperties::parse("server=backup; Data Source = srv ;uId='sa';");
+    // The pairs stay in the order of the text, and each key keeps its spelling.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"server", "backup"}, {"Data Source", "srv"}, {"uId", "sa"}};
+    EXPECT_EQ(props.pairs(), expected);
+    EXPECT_TRUE(props.has("UID"));
+    EXPECT_FALSE(props.has("User ID"));
+    // An absent synonym is passed over.
+    EXPECT_EQ(props.getAny({"User ID", "UID"}), "sa");
+    // With both present, the order of the request decides, not the order of the text.
+    EXPECT_EQ(props.getAny({"Data Source", "Server"}), "srv");
 }
 
 TEST(ResolveConnectionStringTest, SqlServerProvidersBuildAnOdbcString) {
@@ -91,6 +105,17 @@
     EXPECT_THROW(resolveConnectionString("Provider=SQLite;Data Source=/data", {}), DatabaseError);
 }
 
+TEST(CatalogPathTest, AddsTheExtensionOnceAndAgreesWithTheResolver) {
+    const std::filesystem::path folder("/data");
+    EXPECT_EQ(catalogPath("/data", "QELCAIXA"), (folder / "QELCAIXA.db").string());
+    // A name that already ends in ".db" does not get a second extension.
+    EXPECT_EQ(catalogPath("/data", "station.db"), (folder / "station.db").string());
+    // A catalog asked for by name is the same file that a connection string leads to.
+    const ConnectionTarget target =
+        resolveConnectionString("Provider=SQLite;Initial Catalog=QELCAIXA;Data Source=/data", {});
+    EXPECT_EQ(catalogPath(target.folder, "QELCAIXA"), target.databasePath);
+}
+
 TEST(ResolveConnectionStringTest, OdbcFormPassesThroughAndTellsTheDialect) {
     ConnectionTarget t =
         resolveConnectionString("Provider=ODBC;Driver=SQLite3;Database=/tmp/a b.db", {});
